Two of the loop history tests each build the same input block by hand, sample by sample, so the value that takes record is written out twice and could drift apart. Define that block in one place that both tests use, and keep its contents and the checks as they are.

Both tests that record from an input declare a `Sample` of `B` samples and run the same loop, `input.Set(i, 100)` for every index. Nothing ties the two copies together. If someone changes the level in one test, the other keeps recording the old value, and neither place says why the level is 100. The loops also take up room at the top of each test, before the part that concerns undo.

I move the construction into a helper, `InputBlock`, beside `Take` in the anonymous namespace, and have both tests initialise their `input` from it. The helper returns a `Sample` by value, which works because `Sample` has a copy constructor. A `std::vector<short>` built with a count and a value would be shorter still, but it would repeat the 100 in both tests, and the neighbouring blocks are `Sample` objects. I also decide against filling the input inside `Take`. `m_Input` is a plain pointer to const samples, so a block local to `Take` would be gone once it returns, while a test may go on recording afterwards. The block therefore stays a local of each test, and the test still sets `m_Input` itself.

The contents do not change. With `B` at 512, index 0 and index 511 both hold 100 under the present loops, and they hold 100 in the block that `InputBlock` returns. An overdub that meets a stored -1500 is still offered the same 100 to add. `input` can become const, because `GetBuffer` has a const overload returning `const short *`, which is exactly the type of `m_Input`. In the undo-during-a-take test, `out` shares a declaration with `input` today, so it needs its own line and stays a writable block of `B` samples.

No new case is needed, since this only changes how the tests set up their data. The existing comparisons of the sound before and after a take should pass as they do now, because each take receives the same samples. The short comment on the helper records why the value must not be zero: a silent input could leave an overdubbed sound unchanged, and there would then be nothing to undo.

@@ -36,6 +36,15 @@
     loop.m_LoopLength = length - 100;
 }
 
+// What the takes record: one steady value, not silence, so that an overdub changes the sound.
+Sample InputBlock()
+{
+    Sample input(B);
+    for (int i = 0; i < B; i++)
+        input.Set(i, 100);
+    return input;
+}
+
 // Through the Record button, which keeps the state before the take as it goes down.
 void Take(Loop &loop, int blocks = 3, bool end = true)
 {
@@ -56,9 +65,7 @@
     TempDir dir;
     // A 3000-sample silent WAV for the Load change.
     RunCommand("sox -n -r 44100 -c 1 -b 16 " + dir.File("silence.wav") + " trim 0 3000s");
-    Sample input(B);
-    for (int i = 0; i < B; i++)
-        input.Set(i, 100);
+    const Sample input = InputBlock();
 
     Sample out(B);
     const std::vector<std::pair<const char *, std::function<void(Loop &)>>> changes = {
@@ -112,9 +119,8 @@
     LoopHost host;
     Loop loop(&host);
     GiveSound(loop, 10 * B);
-    Sample input(B), out(B);
-    for (int i = 0; i < B; i++)
-        input.Set(i, 100);
+    const Sample input = InputBlock();
+    Sample out(B);
     loop.m_Input = input.GetBuffer();
     const auto before = Of(loop);
 
